When one call to agent_flush_buff_ticks meets more than 64 distinct combinations of source, target and skill, the ticks of the further combinations go out as separate damage events. Each is rounded on its own, so small ticks lose damage. These events are also queued while the pool is still locked, ahead of the merged ones. Large fights can probably reach that number. We want exactly one event per combination that has a usable estimate, however many there are. All events should be queued after the pool is unlocked, in the order in which their combinations first appear.

agent_flush_buff_ticks turns the tick records of a pool into damage events. For each record it resolves source and target, asks buff_tick_estimate for a value and adds that value to an entry of the local array sums. The entry is found by a linear search over source, target and skill. After the pool is cleared and unlocked, a second loop queues one event per entry.

The array holds FLUSH_SUMS entries, which is 64. When a new key arrives and count already equals FLUSH_SUMS, the code puts the single estimate into s.sum, calls queue_sum at once and goes on with the next record. The key is not remembered, so the next record with the same key takes the same path. From the 65th key on, nothing is merged.

This contradicts the rule that queue_sum itself states: an amount is rounded once, after summing, because two ticks of 2.4 should give 5 and not 4. Beyond the limit every tick is rounded alone. The loss is worst for small ticks, since an estimate below 0.5 rounds to 0 and its damage disappears entirely.

Suppose a pool holds one tick for each of 64 keys, followed by two ticks of 2.4 for a 65th key. At present the 65th key yields two events of amount 2, so 4 in total. With unbounded merging it yields one event, where the sum 4.8 is rounded to 5. With three ticks of 0.4 instead, the present code yields three events of amount 0, while the merged sum of 1.2 goes out as a single event of amount 1.

There are two side effects of the same branch. The unmerged events are queued between block_pool_lock and block_pool_unlock, although the function's comment promises that merged events wait for the release. They also overtake the totals of the first 64 keys, which are queued only at the end. Both disappear if there is no special path for a full table.

Simply raising FLUSH_SUMS does not solve this. The number of keys grows with the number of attackers and with the number of damaging buffs each of them applies, so any constant is a guess. A much larger array would also take more stack in every flush, including those that probably meet only a handful of keys. Modes 3 and 4 of this function serve strike estimates, so it probably runs often with small pools.

I therefore keep 64 totals on the stack as the common case and put further ones into a BlockPool that is made only when the 65th key arrives. That container fits because its items never move once stored, so a pointer to a total stays valid while others are added. A growing contiguous array would need indices or pointer repair. A flush with at most 64 keys allocates nothing extra, as today.

The overflow pool is filled while the tick pool's lock is held, so I have to respect the lock order. The pool's documentation puts a pool's lock first, then the lock of the spare blocks, then the heap's. block_pool_push_sole_writer takes only the latter two, and its condition holds because the overflow pool is local to one call and thus to one thread. I use it instead of block_pool_push, which would take a second pool lock for no benefit.

Without a bound, the linear search becomes a problem of its own. With 700 keys, each new key would be compared with all earlier ones, and this happens under the lock that threads adding ticks may need. So I add a small hash table with 128 chains. The hash combines both agent pointers and the skill id and multiplies the result, because addresses of heap records tend to share their low bits. At 700 keys a chain then holds between five and six totals on average if the hash spreads well. Equality is still decided by comparing all three key fields, so a collision costs time but never merges the wrong totals.

Chains must not decide the order of the events, because it would then depend on addresses and differ between runs. Each total therefore carries a second link to the next one in order of first appearance, and the final walk follows that link. For pools with at most 64 keys this is the order of the present array, so those flushes queue the same events in the same sequence. Above 64 keys the order changes on purpose, since the late keys no longer jump ahead.

I also move the handling of a single record into its own helper, so that the loop consists of taking a tick and adding it. The rules stay as they are. A record whose skill_id is already 0 is skipped, and skill_id is set to 0 after the estimate but before the estimate is judged, so a rejected record is used up too. The check remains written as sum >= 0.0, which is false for NaN as well as for a negative estimate. A key whose ticks are all rejected never enters the table and produces no event.

A few details need care. The table contains pointers into its own array, so it must not be copied; it lives in one stack frame and is passed by pointer. Only the chain heads and the bookkeeping fields need clearing at the start, because a total is written whole when it is handed out. The overflow pool must be deleted after the last event has been queued, since the totals are read from it until then. block_pool_new is used without a null check, which matches how agent_pseudo_hit creates its temporary pool.

Callers need no change. The signature stays the same, a null pool is still ignored, and the pool is still empty afterwards. The periodic pass and agent_tick hand in pending_ticks with mode 0, and they simply receive fewer and more accurate events in the crowded case. The total amount for a crowded agent can rise or fall slightly, because individually rounded ticks err in both directions: two ticks of 2.6 give 6 today and 5 when summed first.

A test should install a tick_estimate hook that returns known fractions and a sink that records the events. The first case uses exactly 64 keys and checks one event per key in order. The second adds a 65th key with two ticks of 2.4 and expects a single last event of 5. A third case with 321 keys, each ticking twice, forces the overflow pool into its second block, because 64 totals are on the stack and a block holds 256. It should also mix in a negative and a NaN estimate and confirm that the pool is empty at the end.

@@ -43,9 +43,13 @@
     COMBAT_TICK_MS = 200,
     CONTACT_WINDOW_MS = 5500,
     ATTRIBUTE_SPEED = 17, // attribute id 18
-    // Bounds an array on the stack; a flush that meets more distinct sums still delivers them,
-    // only without merging.
+    // The totals of one flush that are kept on the stack. Further ones go into a pool made for
+    // that flush alone, so the number of totals has no bound.
     FLUSH_SUMS = 64,
+    // Items per block of that pool.
+    FLUSH_MORE_SUMS = 256,
+    // Chains of the lookup by key. Must be a power of two, because the hash is masked with it.
+    FLUSH_CHAINS = 128,
 };
 
 static CombatState* cs_get()
@@ -249,7 +253,87 @@
     AgentRecord* dst;
     u32 skill;
     f64 sum;
+    // Totals never move once added, neither on the stack nor in the pool, so plain pointers link
+    // them. Null ends either list.
+    TickSum* chain; // the next total in the same chain of the lookup
+    TickSum* later; // the next total in the order of first appearance
 };
+
+// All totals of one flush, found by key and walked in the order of first appearance. It holds
+// pointers into itself and must not be copied.
+struct TickTotals {
+    TickSum* chains[FLUSH_CHAINS];
+    TickSum* first;
+    TickSum* last;
+    BlockPool* more; // null until on_stack is full
+    u32 count;       // of all totals, those in more included
+    TickSum on_stack[FLUSH_SUMS];
+};
+
+static void totals_begin(TickTotals* t)
+{
+    // on_stack is left uninitialised: a total is written whole when it is handed out, and a small
+    // flush should not pay for clearing the array.
+    memset(t->chains, 0, sizeof(t->chains));
+    t->first = t->last = nullptr;
+    t->more = nullptr;
+    t->count = 0;
+}
+
+static int same_key(const TickSum* a, const TickSum* b)
+{
+    return a->src == b->src && a->dst == b->dst && a->skill == b->skill;
+}
+
+static u32 totals_chain(const TickSum* key)
+{
+    u64 h = (u64)key->src * 31 + (u64)key->dst;
+    h = h * 31 + key->skill;
+    // Addresses of heap records share their low bits. The multiplication carries the differences
+    // upwards, and the chain is taken from the upper half.
+    h *= 0x9E3779B97F4A7C15ull;
+    return (u32)(h >> 32) & (FLUSH_CHAINS - 1);
+}
+
+// Stores a copy of the tick as a new total at the end of the order of appearance.
+static TickSum* totals_append(TickTotals* t, const TickSum* tick)
+{
+    TickSum* s;
+    if (t->count < FLUSH_SUMS) {
+        s = &t->on_stack[t->count];
+        *s = *tick;
+    } else {
+        if (!t->more)
+            t->more = block_pool_new(FLUSH_MORE_SUMS, sizeof(TickSum));
+        // Only this flush knows the pool, so the append needs no lock of it. That also keeps the
+        // lock order, as the lock of the tick pool is held here.
+        s = (TickSum*)block_pool_push_sole_writer(t->more, tick);
+    }
+    t->count++;
+    if (t->last)
+        t->last->later = s;
+    else
+        t->first = s;
+    t->last = s;
+    return s;
+}
+
+// Adds the tick to the total of its key, which is made when the key is new.
+static void totals_add(TickTotals* t, const TickSum* tick)
+{
+    TickSum** head = &t->chains[totals_chain(tick)];
+    TickSum* s = *head;
+    // Different keys may share a chain, so the key itself decides and not the hash.
+    while (s && !same_key(s, tick))
+        s = s->chain;
+    if (s) {
+        s->sum += tick->sum;
+        return;
+    }
+    s = totals_append(t, tick);
+    s->chain = *head;
+    *head = s;
+}
 
 // A record's agent, or the none agent once that agent has gone.
 static AgentRecord* record_agent(CombatState* cs, u64 pointer, u16 instance)
@@ -262,6 +346,23 @@
     return combat_agent_from_instance(cs, instance) == a ? a : cs->none_agent;
 }
 
+// Values one tick record and uses it up. 1 when tick holds its key and estimate, 0 when the record
+// was used before or its estimate is rejected.
+static int take_tick(CombatState* cs, QueuedEvent* r, u32 mode, TickSum* tick)
+{
+    if (!r->ev.skill_id)
+        return 0;
+    *tick = { record_agent(cs, r->ev.src_agent, r->ev.src_instance),
+              record_agent(cs, r->ev.dst_agent, r->ev.dst_instance), r->ev.skill_id, 0.0, nullptr, nullptr };
+    tick->sum = buff_tick_estimate(skill_record_get(cs, tick->skill), (u32)r->ev.value, tick->src, tick->dst, mode,
+                                   &r->ev.result);
+    // Zero marks the record as used, and the test above skips such records. It is set before the
+    // estimate is judged, so a rejected record is used up as well.
+    r->ev.skill_id = 0;
+    // False for NaN as well as for negative estimates; one NaN would spoil the whole sum.
+    return tick->sum >= 0.0;
+}
+
 static void queue_sum(CombatState* cs, const TickSum* s, u32 mode)
 {
     // Rounded once, after summing: two ticks of 2.4 give 4.8 and go out as 5, where rounding each
@@ -271,51 +372,40 @@
     event_buff_damage(cs, s->src, s->dst, s->skill, (u8)mode, amount);
 }
 
-// Turns the pool's tick records into damage events, one per source, target and skill, and leaves
-// the pool empty. A null pool is ignored. The merged events are queued after the pool's lock is
-// released.
+// Queues one event per total and frees what the totals hold beyond the stack.
+static void totals_queue(CombatState* cs, TickTotals* t, u32 mode)
+{
+    // Follows the order of appearance, not the chains: their order depends on addresses and would
+    // differ from run to run.
+    for (const TickSum* s = t->first; s; s = s->later)
+        queue_sum(cs, s, mode);
+    // Comes last, since the totals beyond FLUSH_SUMS are read from this pool until here.
+    if (t->more)
+        block_pool_delete(t->more);
+    t->more = nullptr;
+}
+
+// Turns the pool's tick records into damage events, exactly one per source, target and skill with
+// a usable estimate, however many there are, and leaves the pool empty. A null pool is ignored.
+// The events are queued after the pool's lock is released, in the order in which their keys first
+// appear in the pool.
 void agent_flush_buff_ticks(AgentRecord*, BlockPool* pool, u32 mode)
 {
     CombatState* cs = cs_get();
     if (!pool)
         return;
-    TickSum sums[FLUSH_SUMS];
-    u32 count = 0;
+    TickTotals totals;
+    totals_begin(&totals);
     block_pool_lock(pool);
     BlockPoolWalk walk;
     for (auto* r = (QueuedEvent*)block_pool_first(pool, &walk); r; r = (QueuedEvent*)block_pool_next(pool, &walk)) {
-        if (!r->ev.skill_id)
-            continue;
-        TickSum s = { record_agent(cs, r->ev.src_agent, r->ev.src_instance),
-                      record_agent(cs, r->ev.dst_agent, r->ev.dst_instance), r->ev.skill_id, 0.0 };
-        f64 v = buff_tick_estimate(skill_record_get(cs, s.skill), (u32)r->ev.value, s.src, s.dst, mode, &r->ev.result);
-        // Zero marks the record as used, and the test above skips such records. It is set before
-        // the estimate is judged, so a rejected record is used up as well.
-        r->ev.skill_id = 0;
-        // Written as a negated comparison so that NaN is dropped together with negative estimates;
-        // one NaN would spoil the whole sum.
-        if (!(v >= 0.0))
-            continue;
-        u32 i = 0;
-        // A linear search is enough for at most FLUSH_SUMS keys. Ending with i equal to count
-        // means the key is new.
-        while (i < count && !(sums[i].src == s.src && sums[i].dst == s.dst && sums[i].skill == s.skill))
-            i++;
-        if (i == count) {
-            if (count == FLUSH_SUMS) {
-                // More distinct sources than room: this one goes out alone.
-                s.sum = v;
-                queue_sum(cs, &s, mode);
-                continue;
-            }
-            sums[count++] = s;
-        }
-        sums[i].sum += v;
+        TickSum tick;
+        if (take_tick(cs, r, mode, &tick))
+            totals_add(&totals, &tick);
     }
     block_pool_clear(pool);
     block_pool_unlock(pool);
-    for (u32 i = 0; i < count; i++)
-        queue_sum(cs, &sums[i], mode);
+    totals_queue(cs, &totals, mode);
 }
 
 // Estimates what the tick-flagged buffs on the agent yield for one artificial hit. The ticks are
